A texture upload can fail without anyone noticing, or fail and leave debris. Errors from beginning or ending the command buffer, waiting for the fence or resetting it are ignored, so an upload can report success for a picture that never reached the GPU. These failures should reach the caller as the usual Vulkan exception, including for other code that uses the same recording and submit helpers. When an upload throws, or returns false because the interface back-end supplies no descriptor, the texture should end up empty, with no size and no Vulkan objects left behind.

The upload path is strict in some places and silent in others. In submitAndWait, the vkQueueSubmit result goes through gs::vkCheck, but the vkWaitForFences and vkResetFences calls right after it drop their results. recordImageUpload does the same with vkBeginCommandBuffer and vkEndCommandBuffer. The end call matters most there, because the vkCmd functions return nothing and a recording failure is only reported when the command buffer is ended.

The consequence is a wrong answer, not just a missing message. Suppose the device is lost while the copy runs, so vkWaitForFences returns VK_ERROR_DEVICE_LOST, which is -4. At present submitAndWait returns normally and upload goes on to create the view and register it. If those two calls happen to succeed, upload returns true for an image whose copy may never have finished. With the result checked, the same input ends in an exception whose text starts with "vkWaitForFences failed (VkResult -4)".

The second half of the problem is what a failed upload leaves in the object. context, width and height are assigned before the image exists, and the final statement merely compares textureId with VK_NULL_HANDLE. Take a 256 × 128 picture when ui::addBackendTexture returns null, which it does when the back-end is not initialised. Today upload returns false, yet width is still 256, height is still 128, and image, memory and view all stay allocated. A caller that reads the size sees a picture that cannot be drawn. An exception thrown after the image is created leaves a similar state.

The existing comment says that context is set early so that release can free whatever a later step leaves behind. That is true, but nobody calls release at the moment of failure, so the objects stay until the next upload or the end of the texture's life. Invalid input already leaves the texture empty, because release runs before the argument check, and I want the later failures to behave the same way. For the 256 × 128 example, upload still returns false, but the handles are null and the size is 0 × 0. This relies on release resetting the size as well as the handles, and it has to do both for the texture to count as empty.

For the rollback I use a small local struct whose destructor calls release unless it has been disarmed. A try/catch around the body would cover the exceptions, but the null descriptor is an ordinary return and would need a second release call. The destructor covers both exits, and upload disarms it only once textureId is known to be valid. I could also build into local handles and assign the members at the end, but release already knows how to free the members, so that would duplicate its work.

The position of this struct matters. Locals are destroyed in reverse order, and the rollback is declared before the image and the staging objects are created. Anything declared later in upload to clean up the command pool and staging buffer therefore runs first, and the image is destroyed last. That suits Vulkan, since the command buffer that refers to the image is gone by then.

A failed wait needs more care than one extra gs::vkCheck. If vkWaitForFences fails for lack of host memory, the submitted work may still be running, and throwing at once would let the unwinding free buffers that the GPU is reading. So on failure I first call vkQueueWaitIdle, holding queueMutex because the queue must be externally synchronised. This blocks other submitters, but only on the error path. On a lost device the idle call should return an error promptly, so it should not hang.

If the queue does become idle, I also reset the fence before throwing. The viewport keeps its fence between frames and uses the same helper, so leaving the fence signalled would make its next submission invalid. If the idle wait fails too, I leave the fence alone, since it may still be pending. In every case the error reported is the one from the original wait. The idle wait is best effort: if it fails for lack of memory, there is still no proof that the work has finished.

The viewport will also see exceptions from recordImageUpload, which it did not before. submitAndWait could already throw through its vkQueueSubmit check, so the viewport probably handles an exception at that stage, but it is worth confirming that its recording call sits under the same handling. When all calls succeed, the commands recorded and the layout registered are the same as now.

The easiest case to test is an upload with a valid Vulkan context and no initialised interface back-end. Uploading a 4 × 4 picture should return false, and afterwards width and height should be 0 and context, image, memory, view and textureId should all be null. A normal upload should still return true and keep its size, which guards against forgetting to disarm the rollback. The fence and recording failures would need a way to inject Vulkan errors, so I would check those by reading the code.

@@ -3,8 +3,9 @@
  * a device-local image and copies the pixels through a mapped staging buffer. It then submits a
  * one-shot command buffer with layout barriers, waits on a fence, creates a view and registers it
  * with the ImGui backend as textureId. release frees these objects, and upload calls it first, so
- * a second upload replaces the old texture. loadEmbeddedTexture decodes a bundled image with
- * stb_image and uploads it.
+ * a second upload replaces the old texture. An upload that fails at any step also calls it, so the
+ * texture is then empty and holds no Vulkan objects. loadEmbeddedTexture decodes a bundled image
+ * with stb_image and uploads it.
  */
 #include "app/UiTexture.h"
 
@@ -99,7 +100,7 @@
     VkCommandBufferBeginInfo begin{};
     begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
     begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    vkBeginCommandBuffer(cmd, &begin);
+    gs::vkCheck(vkBeginCommandBuffer(cmd, &begin), "vkBeginCommandBuffer");
     VkImageMemoryBarrier barrier{};
     barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
     barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
@@ -130,7 +131,8 @@
     barrier.dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
     vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0, 0,
                          nullptr, 0, nullptr, 1, &barrier);
-    vkEndCommandBuffer(cmd);
+    // The vkCmd functions return nothing; a failure while recording is reported only here.
+    gs::vkCheck(vkEndCommandBuffer(cmd), "vkEndCommandBuffer");
 }
 
 void submitAndWait(gs::VulkanContext& context, VkCommandBuffer cmd, VkFence fence) {
@@ -144,8 +146,17 @@
         submit.pCommandBuffers = &cmd;
         gs::vkCheck(vkQueueSubmit(context.queue(), 1, &submit, fence), "vkQueueSubmit");
     }
-    vkWaitForFences(context.device(), 1, &fence, VK_TRUE, UINT64_MAX);
-    vkResetFences(context.device(), 1, &fence);
+    VkDevice device = context.device();
+    const VkResult waited = vkWaitForFences(device, 1, &fence, VK_TRUE, UINT64_MAX);
+    if (waited != VK_SUCCESS) {
+        // The work may still be running, and the caller's clean-up frees what it uses. So the queue
+        // is drained before the error is thrown; only this path holds the lock while it waits. Once
+        // the queue is idle the fence can be reset, which lets a caller that keeps it submit again.
+        std::lock_guard<std::mutex> lock(context.queueMutex());
+        if (vkQueueWaitIdle(context.queue()) == VK_SUCCESS) vkResetFences(device, 1, &fence);
+    }
+    gs::vkCheck(waited, "vkWaitForFences");
+    gs::vkCheck(vkResetFences(device, 1, &fence), "vkResetFences");
 }
 
 UiTexture::~UiTexture() {
@@ -158,8 +169,17 @@
     release();
     if (!rgba || w <= 0 || h <= 0) return false;
     // context is set before any Vulkan object exists, so release can free whatever a later failing
-    // step leaves behind.
+    // step leaves behind. The rollback calls it on every exit but the successful one, whether by
+    // exception or by return. It is declared before the staging objects, so it runs after their
+    // clean-up: the command buffer that refers to the image is gone before the image is.
     context = &ctx;
+    struct Rollback {
+        UiTexture& texture;
+        bool armed = true;
+        ~Rollback() {
+            if (armed) texture.release();
+        }
+    } rollback{*this};
     width = w;
     height = h;
     VkDevice device = ctx.device();
@@ -194,7 +214,10 @@
     // The view is created only after the wait, when the image is already in shader-read layout.
     view = createImageView(ctx, image);
     textureId = ui::addBackendTexture(view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-    return textureId != VK_NULL_HANDLE;
+    // Without a descriptor the picture cannot be drawn, so the rollback frees the image and view.
+    if (textureId == VK_NULL_HANDLE) return false;
+    rollback.armed = false;
+    return true;
 }
 
 void UiTexture::release() {
